A UTF-8 art file whose only line breaks are lone CRs is opened without its line ending being noticed, although LF-only files are recognised. The document holds breaks as CR LF, so saving such a file turns every CR into CR LF. The encoding reported for it should say that its lines end in CR, so that saving gives CR again.

The same work should settle what happens when an encoding asks for both LF and CR endings. In UTF-8 output the line breaks currently vanish, while byte-for-byte output uses LF. Both should use LF.

TFileEncoding has two line-ending flags, lfLineEnds and crLineEnds, and encodedForFile honours both of them. The decoder's encoding() fills in only the first. It masks FForms with kCR and kLF and sets lfLineEnds when LF alone was seen. When CR alone was seen, the comparison is simply false and the result looks the same as for a file with CR LF breaks. The information is already in FForms, because kCR and kLF are separate bits, but encoding() never reports the CR case.

This matters because a document holds its breaks as CR LF whatever the file had, and relies on the encoding to restore them. Take a file with the bytes 41 0D E2 96 91 0D, which is an A, a CR, a light shade character and another CR. In code page 437 its cells are 41 0D B0 0D, and the document holds them as 41 0D 0A B0 0D 0A. Today the encoding carries neither flag, so encodedForFile writes 41 0D 0A E2 96 91 0D 0A. The file has gained two LF bytes that nobody typed. With crLineEnds set, the output is 41 0D E2 96 91 0D, the same bytes as the original.

The decision in encoding() has three outcomes, so I write it as a switch over the two line-break bits, with a kLineBreaks mask next to kCR and kLF. Only kCR gives crLineEnds and only kLF gives lfLineEnds. Anything else leaves both flags off: CR LF throughout, a mixture, or no line break at all. A file that mixes lone CR with CR LF has both bits set, so it is treated as it is now. That is right, because one flag cannot describe a mixture.

Reporting CR makes a second problem easier to reach. TFileEncoding::withLfLineEnds() copies an encoding and sets lfLineEnds, but it does not clear crLineEnds. Called on the encoding of a CR file, it gives an encoding with both flags set. Until now the decoder never set crLineEnds, so it could not supply such a starting point. Now it can, and the encoder has to give that combination a sensible meaning.

At present the two output paths disagree about it. The byte-for-byte path picks LF when lfLineEnds is set, whatever crLineEnds says. The UTF-8 loop tests the flags independently: it skips a CR that precedes an LF because of lfLineEnds, and then skips the LF that follows a CR because of crLineEnds. For the held bytes 41 0D 0A 42 with both flags, the loop writes 41 42 and joins the two lines. The byte-for-byte path writes 41 0A 42. LF is the sensible answer for both, since a caller of withLfLineEnds() asks for exactly that.

I could patch the loop by adding a check of lfLineEnds to the CR test, but the precedence rule would then live in two places. Instead I let withOwnLineEnds take the encoding and choose the line end itself, and encodedForFile calls it once, before it looks at utf8. The byte-for-byte path returns the result directly. The UTF-8 path translates the result cell by cell and needs no line-break tests of its own. The loop no longer looks at neighbouring bytes, so it becomes a plain pass over the bytes.

With one flag set, the UTF-8 output does not change. For LF, the loop drops the CR of each CR LF and keeps the LF, and withOwnLineEnds replaces the pair with LF. For CR, the loop keeps the CR and drops the LF, which again matches the replacement. A sequence such as 0D 0D 0A with lfLineEnds gives 0D 0A both ways, because only the last CR belongs to a pair.

The cost is one intermediate copy when a UTF-8 file has LF or CR endings. When neither flag is set, withOwnLineEnds returns its argument, and QByteArray's implicit sharing means no bytes are copied. That covers files with CR LF endings. The output buffer is now sized from the converted bytes. This is still enough, since each remaining byte needs at most three bytes of UTF-8, plus the room for the mark.

One result is visible to callers: the encoding of a CR-only art file no longer compares equal to TFileEncoding::Utf8, because crLineEnds is now true. The check that encoding the decoded cells gives back the file still holds. Those cells contain lone CRs and no CR LF pair, so withOwnLineEnds changes nothing in them. Any test that compares the whole encoding of a CR-only file still has to be checked for this difference.

Tests should pin down the flags for art with only CR, only LF, CR LF and a mixture, and repeat the CR case with the file fed in small pieces. Another should hold a CR file's cells with CR LF breaks, encode them with the reported encoding and compare the result with the original file. A last pair should encode text containing CR LF with both flags set, once with utf8 and once without, and expect a single LF for each break.

@@ -35,6 +35,7 @@
         kBoth = 3,
         kCR = 4, // a line break with CR
         kLF = 8, // a line break with LF
+        kLineBreaks = kCR | kLF, // the bits that tell how the lines end
     };
 
     // Characters to cells, by the character's high byte: 0 for a page without cells, else the
@@ -132,9 +133,14 @@
 
 namespace {
 
-// The bytes with each CR LF written as the one byte that ends the file's lines.
-QByteArray withOwnLineEnds(const QByteArray &bytes, char lineEnd)
-{
+// The bytes with each CR LF written as the one byte that ends the file's lines; the bytes as
+// they are when the encoding names no such byte. LF goes before CR when it names both, since
+// TFileEncoding::withLfLineEnds() leaves crLineEnds as it was.
+QByteArray withOwnLineEnds(const QByteArray &bytes, const TFileEncoding &encoding)
+{
+    if (!encoding.lfLineEnds && !encoding.crLineEnds)
+        return bytes;
+    const char lineEnd = encoding.lfLineEnds ? '\n' : '\r';
     QByteArray out;
     out.reserve(bytes.size());
     qsizetype from = 0;
@@ -151,26 +157,20 @@
 
 QByteArray encodedForFile(const QByteArray &cp437, TFileEncoding encoding)
 {
-    if (!encoding.utf8) {
-        if (encoding.lfLineEnds || encoding.crLineEnds)
-            return withOwnLineEnds(cp437, encoding.lfLineEnds ? '\n' : '\r');
-        return cp437;
-    }
+    // The line ends come first, so that they are the same with and without UTF-8.
+    const QByteArray lines = withOwnLineEnds(cp437, encoding);
+    if (!encoding.utf8)
+        return lines;
     const int form = encoding.controlCodes ? 1 : 0;
     const TCells &table = cells(encoding.table);
-    QByteArray out(cp437.size() * 3 + qsizetype(kMarkBytes.size()), Qt::Uninitialized);
+    QByteArray out(lines.size() * 3 + qsizetype(kMarkBytes.size()), Qt::Uninitialized);
     char *o = out.data();
     if (encoding.byteOrderMark) {
         for (const char c : kMarkBytes)
             *o++ = c;
     }
-    const qsizetype n = cp437.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const uchar byte = uchar(cp437[i]);
-        if (byte == '\r' && encoding.lfLineEnds && i + 1 < n && cp437[i + 1] == '\n')
-            continue;
-        if (byte == '\n' && encoding.crLineEnds && i > 0 && cp437[i - 1] == '\r')
-            continue;
+    for (const char cell : lines) {
+        const uchar byte = uchar(cell);
         const std::array<char, 3> &bytes = table.utf8[form][byte];
         const quint8 length = table.utf8Length[form][byte];
         o[0] = bytes[0];
@@ -196,7 +196,17 @@
     TFileEncoding encoding = FMark ? TFileEncoding::Utf8WithMark : TFileEncoding::Utf8;
     encoding.table = FTable;
     encoding.controlCodes = FForms & TCells::kControlCode;
-    encoding.lfLineEnds = (FForms & (TCells::kCR | TCells::kLF)) == TCells::kLF;
+    // Only a file whose breaks are all lone CRs or all lone LFs gets that byte again.
+    switch (FForms & TCells::kLineBreaks) {
+    case TCells::kCR:
+        encoding.crLineEnds = true;
+        break;
+    case TCells::kLF:
+        encoding.lfLineEnds = true;
+        break;
+    default: // CR LF, a mixture, or no line break
+        break;
+    }
     return encoding;
 }
 
